In hv-refuse-calls, a VALUE in `CALL[=VALUE,...]=ERRNO` has to equal the low 32 bits of the argument. `socket=2,3=EPERM` therefore lets a raw socket through once its type also carries SOCK_CLOEXEC, and a later argument cannot be named without fixing the earlier ones. A test relying on such a refusal may test nothing.

Let a VALUE also be written NUMBER/MASK, comparing only the bits in MASK, so that `0/0` accepts any argument. Reject a NUMBER with bits outside its MASK, since it could never match. Plain numbers must keep their meaning. Describe the new form in the header comment.

A VALUE today becomes a pair of argument index and 32-bit number, and the filter loads the low word of that argument and tests it with BPF_JEQ. That is an exact comparison. It suits an ioctl request or an option name, but it does not suit an argument that combines a small number with flags, and the type of a socket is such an argument.

Take `socket=2,3=EPERM`, which reads as refusing raw IPv4 sockets. A program that calls socket(AF_INET, SOCK_RAW, ...) passes type 3 and gets EPERM. If it passes SOCK_RAW | SOCK_CLOEXEC, the type is 0x80003, the comparison with 3 fails, and this refusal does not apply. With `socket=2,3/0xf=EPERM` the filter computes 0x80003 & 0xf, which is 3, and the call is refused. A datagram socket has type 2, so it still does not match.

The second limit comes from the position of the values. Each one takes index c.first plus the number of arguments already stored, so OPTNAME of setsockopt can only be given after a LEVEL. A mask solves this too: in `setsockopt=0/0,23=ENOPROTOOPT` the first value compares no bits, always holds, and still occupies its place, so 23 is compared with OPTNAME. Today the text `0/0` is rejected, because strtoul stops at the slash and *end is not the terminator. The new form therefore takes over no spelling that already has a meaning.

I considered ignoring the socket flags automatically whenever the call is socket. That would change what an existing `socket=2,3=...` refuses, and it would help no other call. A separate word for "any argument" would be friendlier to read, but it would be a second notation for something the mask already expresses. Listing one refusal per flag combination works today, but it is easy to leave one out, and the omission is silent. One general form that the caller writes explicitly is the smallest addition that covers both needs.

The stored argument now has three parts, so I prefer a small struct, Argument, to a nested pair. The mask is its last member and defaults to every_bit, so code that gives just an index and a value keeps the exact comparison. Other places that build a Refusal probably brace-initialise such two-element entries, and those should compile unchanged against the aggregate. Since emplace_back does not construct aggregates before C++20, the parser fills in an Argument and uses push_back.

Both halves of NUMBER/MASK need the same check that the text is not empty and is consumed completely, so that check moves into number_named. `3/`, `/0xf` and `3/1/2` are then all rejected. One further case deserves rejection: with `0x13/0xf` the masked argument can never contain bit 0x10, so the refusal would never take effect. For a tool whose purpose is to make calls fail, a refusal that cannot happen is worse than an error, so the parser returns false there. The existing limit, c.values, still applies to masked values.

In the filter, seccomp accepts BPF_ALU | BPF_AND | BPF_K, so the mask is one instruction between the load and the jump. The jump's position is recorded after that instruction is appended, so to_next still refers to the jump. I emit the AND only when the mask differs from every_bit, which leaves the instructions for plain values and for the call number as they are. A masked value makes its block one instruction longer. Jump offsets in classic BPF are eight bits wide, so a very long list of refusals reaches that limit slightly sooner, but a handful of them stays far below it.

A test should create a raw socket with and without SOCK_CLOEXEC under `socket=2,3/0xf=EPERM` and expect EPERM both times, while a datagram socket is not refused. It should also check that `socket=2,3=EPERM` still lets the SOCK_CLOEXEC variant past the filter, that `setsockopt=0/0,23=ENOPROTOOPT` refuses option 23 at two different levels, and that `socket=2,0x13/0xf=EPERM` is rejected before the program runs. Raw sockets need privileges, so the cases that expect no refusal are best run where the process has them.

@@ -8,7 +8,11 @@
 //                            does not implement them)
 //   CALL[=VALUE,...]=ERRNO   CALL fails with ERRNO where its arguments hold the VALUEs (numbers,
 //                            decimal or 0x hexadecimal; their low 32 bits) and any call of it
-//                            where none are named. CALL and the arguments the VALUEs are, in order:
+//                            where none are named. A VALUE may also be NUMBER/MASK, which compares
+//                            only the bits in MASK (NUMBER may have no others): 3/0xf is the TYPE
+//                            of a raw socket whatever flags it carries, and 0/0 is any argument,
+//                            to name one after it.
+//                            CALL and the arguments the VALUEs are, in order:
 //                              socket       FAMILY, TYPE, PROTOCOL
 //                              setsockopt   LEVEL, OPTNAME   (after the descriptor)
 //                              getsockopt   LEVEL, OPTNAME
@@ -50,11 +54,27 @@
 
 using hvtest::native_arch;
 
-// A call refused: its number, the arguments that must hold these values (their low 32 bits),
-// and the error it then fails with.
+constexpr std::uint32_t every_bit = 0xffffffff;
+
+// An argument of a call and the value that its bits in the mask must have (of its low 32 bits).
+struct Argument {
+    std::size_t index;
+    std::uint32_t value;
+    std::uint32_t mask = every_bit;
+};
+
+// Reads a number that is the whole of the text, and keeps its low 32 bits.
+bool number_named(const std::string& text, std::uint32_t& out) {
+    char* end = nullptr;
+    out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 0));
+    return !text.empty() && *end == '\0';
+}
+
+// A call refused: its number, the arguments that must hold their values, and the error it
+// then fails with.
 struct Refusal {
     std::uint32_t call;
-    std::vector<std::pair<std::size_t, std::uint32_t>> arguments;
+    std::vector<Argument> arguments;
     std::uint32_t error;
 };
 
@@ -107,13 +127,15 @@
         if (error_at > name_end) {
             const std::string values = what.substr(name_end + 1, error_at - name_end - 1) + ",";
             for (std::size_t at = 0, comma; (comma = values.find(',', at)) != std::string::npos; at = comma + 1) {
-                char* end = nullptr;
                 const std::string value = values.substr(at, comma - at);
-                const unsigned long number = std::strtoul(value.c_str(), &end, 0);
-                if (value.empty() || *end != '\0' || refusal.arguments.size() == c.values) {
+                const std::size_t slash = value.find('/');
+                Argument argument{c.first + refusal.arguments.size(), 0};
+                if (!number_named(value.substr(0, slash), argument.value) ||
+                    (slash != std::string::npos && !number_named(value.substr(slash + 1), argument.mask)) ||
+                    (argument.value & ~argument.mask) != 0 || refusal.arguments.size() == c.values) {
                     return false;
                 }
-                refusal.arguments.emplace_back(c.first + refusal.arguments.size(), static_cast<std::uint32_t>(number));
+                refusal.arguments.push_back(argument);
             }
         }
         for (const std::uint32_t call : c.calls) {
@@ -146,8 +168,11 @@
 std::vector<sock_filter> program_for(const std::vector<Refusal>& refusals) {
     std::vector<sock_filter> code;
     std::vector<std::size_t> to_next;  // jumps whose false branch goes to the next block
-    auto require = [&](std::uint32_t offset, std::uint32_t value) {
+    auto require = [&](std::uint32_t offset, std::uint32_t value, std::uint32_t mask = every_bit) {
         code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+        if (mask != every_bit) {
+            code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+        }
         to_next.push_back(code.size());
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
     };
@@ -162,8 +187,8 @@
     to_next.clear();
     for (const Refusal& r : refusals) {
         require(offsetof(seccomp_data, nr), r.call);
-        for (const auto& [index, value] : r.arguments) {
-            require(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index), value);
+        for (const auto& [index, value, mask] : r.arguments) {
+            require(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index), value, mask);
         }
         code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | r.error));
         next_block();
